The test that checks which idle comments speak from the remote starts a sound engine and sets the `<PP>` path shortcut, but puts both back only in its last two statements. If the assertion that a line has a sound fails, the test ends before it reaches them. The shortcut then stays set and the engine is never stopped properly, so later tests in the same process can fail for reasons unrelated to them. The test should restore both however it ends, and its existing checks and their order should stay as they are.

The test that decides between the remote and the console needs real voice files. It therefore starts a sound engine over a `TempFolder`, points `<PP>` at `wii`, and writes one `.dsp` file per line. The cleanup is two plain statements at the bottom of the body, `RemoveShortcut("<PP>")` and `SoundTest::StopTestSoundEngine(sound)`. They run only if control reaches the bottom.

Control does not always get there. Inside the loop there is an `ASSERT_NE` on `monologue.currentHandle`, and a failed gtest ASSERT returns from the test body at once. The assertion itself is right: without a sound, the remote flag checked next says nothing about where the line speaks. The fault is that the cleanup depends on this assertion passing.

Take line 190140 and suppose its stream does not start, so `currentHandle` is null. Under the present lines the body returns there, `<PP>` still expands to `wii`, and `StopTestSoundEngine` is not called. The locals do go out of scope, so the `std::optional<ScopedSoundEngine>` is destroyed and the `TempFolder` deletes its files. But `FileSystem` is a singleton, so the shortcut outlives the test. Whatever `StopTestSoundEngine` does beyond destroying the optional, which probably is something or it would not exist, is skipped as well. One real failure can then bring others with it, and the first cause becomes harder to find.

The language already has the right tool for this, a local object whose destructor does the cleanup. I want a small class, `VoicedDisc`, that owns the folder, the optional engine and a flag saying whether the start succeeded. The test declares one before anything can fail. With the same null handle for 190140, the ASSERT still reports the failure and still returns, but on the way out the destructor stops the monologue, removes `<PP>` and stops the engine.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the body run on to its last lines, but it weakens the check: the remote flag would then be compared for a line that has no sound, adding a misleading second failure. Repeating the cleanup before each early return would work today and break as soon as somebody adds another ASSERT.

I also considered putting the cleanup in the fixture's destructor. That would move it to a later point, after any `TearDown`, and I would have to check whether the player fixture minds an engine that is still running by then. A local object keeps the cleanup at the end of the test body, where it happens now. I nest the class in the fixture because this is the fixture's own business, and because code inside the fixture surely has the same access to the `SoundTest` helpers as the test body has.

The order of the steps matters. On the way out the destructor calls `InnerMonologue::Instance().StopAll()` first, since an early return can leave a line current, and a stream should be released while the engine that plays it still exists. Then come the shortcut and the engine, in the same order as at present. Declaring `disc` before `sound` keeps the destruction order of the two locals, so the engine object goes before its folder. In a passing run the extra `StopAll` should find nothing left to stop.

A failed start needs its own care. At present `ASSERT_TRUE` on `StartTestSoundEngine` returns before the shortcut is set, and `StopTestSoundEngine` is not called. I keep exactly that: `Start` returns false without touching the shortcut, `started` stays false, and the destructor returns early. I do not want to call the stop helper on an engine that never came up, because whether it tolerates that would still have to be checked. The class is also not copyable, so the cleanup cannot run twice.

Writing the files and calling `DVDSetRoot` move together into `WriteLines`, because both need the folder that the object now owns. The root must still be set after the files are written, so the loop stays ahead of the call. The DVD root itself is treated as it is today: nothing in this test resets it, and whether `StopTestSoundEngine` does so is worth checking separately.

No check changes, so a passing run should look the same as before. The new path runs only when an assertion fails, and a permanent test for it would need a deliberate failure in the suite, which I do not want. It can be tried by hand by leaving one id out of `voiced`: the test should then report that id, and the tests after it should behave as if it had passed. The comment at the `ASSERT_NE` should say that stopping there is safe, so that nobody later softens it to protect the cleanup.

@@ -94,6 +94,49 @@
     // One object serves a whole test, so a parameter set in one round of a loop still holds in the
     // next unless it is set again.
     CommandDisplayText command;
+
+    // A disc folder with voice files, a running sound engine over it and the path shortcut that
+    // leads to the files. A failed ASSERT leaves a test at once, so the destructor puts things
+    // back and not the last lines of the test.
+    class VoicedDisc
+    {
+    public:
+        VoicedDisc() = default;
+        VoicedDisc(const VoicedDisc&) = delete;
+        VoicedDisc& operator=(const VoicedDisc&) = delete;
+        ~VoicedDisc()
+        {
+            if (!started)
+                return;
+            // A test that ended early may have left a line playing; it goes before the engine.
+            InnerMonologue::Instance().StopAll();
+            FileSystem::Instance().RemoveShortcut("<PP>");
+            SoundTest::StopTestSoundEngine(sound);
+        }
+        // False when the sound engine does not start; the shortcut is not set then.
+        bool Start()
+        {
+            started = SoundTest::StartTestSoundEngine(disc, sound);
+            if (!started)
+                return false;
+            // Points the shortcut at the folder WriteLines puts the voice files in.
+            FileSystem::Instance().SetShortcut("<PP>", "wii");
+            return true;
+        }
+        // Writes a voice file for each line, then makes the folder the root of the disc.
+        void WriteLines(const std::vector<int>& ids) const
+        {
+            for (const int id : ids)
+                disc.Write(("wii/Sfx/vo/eng/" + std::to_string(id) + ".dsp").c_str(), std::string(3200, 'v'));
+            DVDSetRoot(disc.String().c_str());
+        }
+
+    private:
+        // The engine is declared after the folder it reads from, so it is destroyed first.
+        TempFolder disc;
+        std::optional<ScopedSoundEngine> sound;
+        bool started = false;
+    };
 };
 
 // Measures the wait by polling, so the expected values are the display times rounded up to whole
@@ -444,19 +487,14 @@
 // categories and every other category speak from the console.
 TEST_F(TextCommandTest, OnlyCampAndIceLinesInTheirOwnCategoriesSpeakFromTheRemote)
 {
-    TempFolder disc;
-    std::optional<ScopedSoundEngine> sound;
-    ASSERT_TRUE(SoundTest::StartTestSoundEngine(disc, sound));
-    // Points the shortcut at the folder the voice files are written to below. It is set on a
-    // singleton, so it is removed again at the end of the test.
-    FileSystem::Instance().SetShortcut("<PP>", "wii");
+    // Stops the engine and removes the shortcut however the test ends.
+    VoicedDisc voicedDisc;
+    ASSERT_TRUE(voicedDisc.Start());
     const std::vector<int> camp = {201250, 201260, 201270, 201280};
     std::vector<int> voiced = {800220, 800230, 800240, 800250, 800260, 800270,
                                800280, 800290, 800300, 800310, 190140};
     voiced.insert(voiced.end(), camp.begin(), camp.end());
-    for (const int id : voiced)
-        disc.Write(("wii/Sfx/vo/eng/" + std::to_string(id) + ".dsp").c_str(), std::string(3200, 'v'));
-    DVDSetRoot(disc.String().c_str());
+    voicedDisc.WriteLines(voiced);
     Random::Seed(5);
     command.textMethod.SetInt(CommandDisplayText::METHOD_COMMENT, ScriptParameter::TYPE_ENUMERATION);
     InnerMonologue& monologue = InnerMonologue::Instance();
@@ -480,7 +518,8 @@
                 (deck.category == 2 && std::find(camp.begin(), camp.end(), id) != camp.end()) ||
                 (deck.category == 3 && id == 190140);
             // The line must really have a sound, otherwise the remote flag checked next would say
-            // nothing about where it speaks.
+            // nothing about where it speaks. Ending the test here is safe: voicedDisc still puts
+            // back the engine and the shortcut.
             ASSERT_NE(monologue.currentHandle, nullptr) << id;
             EXPECT_EQ(monologue.linePlayingOnWiiRemote, expected) << deck.category << ": " << id;
             remote += expected ? 1 : 0;
@@ -490,8 +529,6 @@
         // and none in the other categories.
         EXPECT_EQ(remote, deck.category == 2 ? 4 : deck.category == 3 ? 1 : 0) << deck.category;
     }
-    FileSystem::Instance().RemoveShortcut("<PP>");
-    SoundTest::StopTestSoundEngine(sound);
 }
 
 // The wait of a paged text follows the state of the HUD and not the reading time of the text.
